While a wait from StartWait is running, timers still fire in its event loop. One of them may ask something through the service: a message box, an input box or a file dialog. Such a box appears, but the wait swallows its clicks, keys and close request. The user cannot answer it, and the wait cannot go on until it is answered. The box of a second wait started in the same way cannot be stopped either. What the service opens during a wait must be usable, while everything older stays blocked. Time spent on it should not count towards the delay before the wait's own box appears.

QtWaitProgress keeps the program alive by calling QCoreApplication::processEvents from StillWanted. To protect the half-done work, it installs itself as an event filter on qApp and swallows every user input event whose receiver is not inside its own progress box. It handles Close in the same spirit: a close of m_window sets m_closeWanted, and a close of any other window except m_dialog is ignored.

That policy is right for windows that were there before the wait. It is wrong for a box that comes up during the wait. Timers still run inside processEvents, and a timer handler can call MessageBox, InputBox or one of the file dialog functions. Each of these enters a nested exec() on top of StillWanted. The program does have timer-like work of this kind, since the main window keeps an auto-save watch on a modal widget, so the case is probably not far-fetched.

Take a Yes/No message box that a timer opens 100 ms after the wait starts. The user clicks Yes. The press first reaches the window handle of the QMessageBox. isUserInput answers true, withinBox answers false because m_dialog is still null, and so eventFilter returns true and the press is gone. Keys go the same way. The title bar's close button sends a Close event to a window that is neither m_dialog nor m_window, so that event is ignored and swallowed too. exec() never returns, hence StillWanted never returns, and the program is stuck for good.

A second wait started from a timer has a milder form of the same fault. Qt calls the most recently installed application filter first, so the inner wait lets a click on its own Cancel button through. The outer wait's filter then sees the same click, finds that it is not in the outer box, and swallows it. The inner box cannot be cancelled or closed by the user.

The cause is that each wait knows only its own box. What it needs to know is order: whatever the service has opened since this wait began stands above it and has to finish first, while whatever is older must stay blocked. I therefore keep one process-wide pile of the service's waits and questions, newest last. A small scope object, ScreenPlace, enters the pile when it is constructed and leaves it when it is destroyed. A wait admits input for its own box and for every place above it.

I consider two simpler ways and reject both. Admitting whatever QApplication::activeModalWidget() returns would also open a modal box that was already up when the wait began, and its caller should not get an answer while the newer work is half done. Removing the wait's filter for the duration of a question would lose the Close handling of the wait's window for that time, and it would need extra bookkeeping for nested waits. The pile covers both cases with one rule. It also keeps the change to boxes that this service opens. Other dialogs that some handler shows directly stay blocked as they are today.

Belonging to a box takes more than comparing windows. A Qt file dialog opens further windows: the list of a combo box, a context menu, the question whether to overwrite a file. These are separate top-level windows whose parent widget lies in the dialog. ScreenPlace::holds therefore climbs from a window to the window of its parentWidget() until it meets the box or runs out. The main window is the parent of the boxes, not their child, so the climb never admits the main window by accident.

Popups need one more rule, because a completion list can be a popup with no parent at all. When something stands above the wait, the active popup is admitted as well. This is safe because Qt closes open popups when it shows an ordinary window, and a modal box keeps the user from opening new ones elsewhere. It also helps with a menu that was open before the question: its Close event now passes, so the menu does not stay and hold the mouse in front of the question. With nothing above the wait, popups are treated as before.

Window system events reach a QWindow before they reach a widget. The present withinBox handles this by comparing the receiver with m_dialog->windowHandle(). For an arbitrary number of boxes and their child windows, I need the reverse direction, from handle to widget, so windowOf searches the top-level widgets for the one that owns the handle. It runs only for user input and for Close events on windows, which makes the cost of the search negligible. For the wait's own box the answer is the same as that of withinBox, which can go.

The delay needs care too. StillWanted compares m_clock.elapsed() with WaitDialogAfterMs, which is 400. Suppose the question comes up at 100 ms and is answered at 3100 ms. The plain clock would read 3100, and the next StillWanted would put up a progress box at once, although the user has only waited 100 ms without anything to do. With the pile, the question reports its 3000 ms to the wait when it goes, frontMs() gives 3100 minus 3000, which is 100, and no box appears yet.

Nested questions must not be counted twice. If a question stands for 5000 ms and a second one covers it for 2000 of those, the second reports 2000 to both the first question and the wait. The first then reports only its own 5000 minus 2000, which is 3000. The wait ends up with 5000 covered milliseconds, the true figure. A nested wait reports its time in the same way. When nothing ever stands above a wait, m_coveredMs stays 0 and the delay is what it is now.

Lifetimes are simple. In MessageBox, InputBox and runFileDialog, the place is declared after the dialog, so it leaves the pile before the dialog is destroyed. The box is held in a QPointer in case its parent window goes first. A wait enters the pile without a box and sets it once the progress dialog exists. The place object must not be const, because boxes above it write to its covered time.

Some behaviour stays deliberately. A close of the wait's window still sets m_closeWanted, and the window still closes after the wait. While a question is up, Qt's own modality probably holds back a close request for the window behind it, as with any message box, so the user answers first and closes then. The comments about whose input is taken have to mention what stands above the wait. The description of StartWait in the service's declaration says that input goes to the box alone, and it deserves a matching word later.

A test should start a wait, let a single-shot timer call MessageBox with mbYesNo, click Yes from another timer, and expect mrYes and a StillWanted that returns true. A second should close such a box instead and expect mrNo. A third should start an inner wait from a timer, let its box come up, press Cancel, and expect the inner wait to stop while the outer goes on. It is also worth pinning down that a click on the main window, or on a message box opened before the wait, is still swallowed, and that a question held open for longer than 400 ms does not bring up the progress box straight afterwards.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,6 +18,103 @@
 namespace brv {
 
 namespace {
+
+// The top-level widget that an event's receiver lies in: the window system's
+// events reach the handle of a window first, then a widget inside it.
+QWidget *windowOf(QObject *receiver)
+{
+    if (auto *widget = qobject_cast<QWidget *>(receiver))
+        return widget->window();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowHandle() == receiver)
+            return window;
+    }
+    return nullptr;
+}
+
+// The place of a wait or of a question among all that the service has
+// before the user, held for as long as the object lives. They pile up: a
+// timer that runs in the loop of a wait may ask something or start a wait of
+// its own, and the older one cannot go on until the newer is done. So a
+// wait, which keeps the user's input from everything else, lets it through
+// to what stands above it; what is older than the wait stays blocked.
+class ScreenPlace {
+public:
+    explicit ScreenPlace(QWidget *box = nullptr) : m_box(box)
+    {
+        m_clock.start();
+        pile().append(this);
+    }
+    ~ScreenPlace()
+    {
+        // What stood above this one has told the older ones of its own
+        // time already, so that no time counts twice.
+        const qint64 inFront = frontMs();
+        for (ScreenPlace *older : pile()) {
+            if (older == this)
+                break;
+            older->m_coveredMs += inFront;
+        }
+        pile().removeOne(this);
+    }
+    ScreenPlace(const ScreenPlace &) = delete;
+    ScreenPlace &operator=(const ScreenPlace &) = delete;
+
+    // A wait has no box until it has lasted a while.
+    void setBox(QWidget *box) { m_box = box; }
+
+    // How long this one has been the newest: its age without the time that
+    // others, gone by now, stood above it.
+    qint64 frontMs() const { return m_clock.elapsed() - m_coveredMs; }
+
+    // Whether receiver belongs to this one's box or to anything above it.
+    bool admits(QObject *receiver) const
+    {
+        const QList<ScreenPlace *> &all = pile();
+        const QWidget *window = windowOf(receiver);
+        if (!window)
+            return false;
+        // A popup need not have a parent to tell where it comes from (the
+        // completions of a file name). But a box closes the popups it finds
+        // when it is shown and, being modal, lets no other window open one:
+        // the active popup is its own, or one that is to close for it.
+        if (all.last() != this && window == QApplication::activePopupWidget())
+            return true;
+        for (int i = all.size() - 1; i >= 0; --i) {
+            if (all.at(i)->holds(window))
+                return true;
+            if (all.at(i) == this)
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Whether window is the box or was opened from it, directly or not (the
+    // list of a combo box, a file dialog's question whether to overwrite).
+    bool holds(const QWidget *window) const
+    {
+        while (window) {
+            if (window == m_box.data())
+                return true;
+            const QWidget *opener = window->parentWidget();
+            window = opener ? opener->window() : nullptr;
+        }
+        return false;
+    }
+
+    // The newest last.
+    static QList<ScreenPlace *> &pile()
+    {
+        static QList<ScreenPlace *> places;
+        return places;
+    }
+
+    QPointer<QWidget> m_box; // its parent window may go first
+    QElapsedTimer m_clock;
+    qint64 m_coveredMs = 0;
+};
 
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
@@ -48,6 +146,7 @@
                     buttonsOf(buttons), m_parent);
     if (buttons == mbYesNo)
         box.setEscapeButton(QMessageBox::No);
+    ScreenPlace place(&box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return mrOk;
@@ -66,6 +165,7 @@
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
     dlg.setTextValue(defaultText);
+    ScreenPlace place(&dlg);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.textValue();
@@ -135,6 +235,7 @@
     dlg.fallbackSuffix = options.defaultExt;
     if (!options.fileName.isEmpty())
         dlg.selectFile(options.fileName);
+    ScreenPlace place(&dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     FileChoice choice;
@@ -233,13 +334,14 @@
 // modality itself, in a filter of the application's events: a modal box of
 // Qt's would make the window system's close request of the window behind it
 // vanish, and a user who closes the program while a background is drawn
-// means to stop the drawing and leave.
+// means to stop the drawing and leave. What the service itself opens while
+// the wait goes on, a question or the box of another wait, stands above this
+// one and gets its input: the wait cannot go on before it is done.
 class QtWaitProgress : public QObject, public WaitProgress {
 public:
     QtWaitProgress(const QString &text, QWidget *parent)
         : m_text(text), m_parent(parent), m_window(parent ? parent->window() : nullptr)
     {
-        m_clock.start();
         qApp->installEventFilter(this);
     }
     ~QtWaitProgress() override
@@ -256,8 +358,10 @@
             return false;
         // A short wait shows nothing; until the box is up, the window paints
         // and its timers run, but what the user does waits, so that nothing
-        // acts on the half-done work.
-        if (m_clock.elapsed() < QtUiService::WaitDialogAfterMs) {
+        // acts on the half-done work. A question asked meanwhile runs a loop
+        // of its own and can be answered; the time it takes is not time the
+        // user spends waiting, and does not bring the box up.
+        if (m_place.frontMs() < QtUiService::WaitDialogAfterMs) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return !m_closeWanted;
         }
@@ -267,10 +371,12 @@
             m_dialog->setMinimumDuration(0);
             m_dialog->setAutoClose(false);
             m_dialog->setAutoReset(false);
+            m_place.setBox(m_dialog.data());
             m_dialog->show();
             m_dialog->activateWindow();
         }
-        // Of the user's input, only the box's own is taken (eventFilter).
+        // Of the user's input, only that of the box and of what stands above
+        // the wait is taken (eventFilter).
         QCoreApplication::processEvents();
         return m_dialog && !m_dialog->wasCanceled() && !m_closeWanted;
     }
@@ -282,7 +388,9 @@
     {
         if (event->type() == QEvent::Close) {
             auto *window = qobject_cast<QWidget *>(receiver);
-            if (!window || !window->isWindow() || window == m_dialog.data())
+            // The box closes, and so does a question asked during the wait:
+            // closing it is one of the ways to answer it.
+            if (!window || !window->isWindow() || m_place.admits(window))
                 return false;
             // The window waits for the work: it closes once the wait is
             // over, and the wait is over now. Any other window stays, as
@@ -292,23 +400,14 @@
             event->ignore();
             return true;
         }
-        return isUserInput(event->type()) && !withinBox(receiver);
+        return isUserInput(event->type()) && !m_place.admits(receiver);
     }
 
 private:
-    bool withinBox(QObject *receiver) const
-    {
-        if (!m_dialog)
-            return false;
-        if (auto *widget = qobject_cast<QWidget *>(receiver))
-            return widget->window() == m_dialog;
-        return receiver == m_dialog->windowHandle();
-    }
-
     QString m_text;
     QPointer<QWidget> m_parent;
     QPointer<QWidget> m_window; // the window the work is for
-    QElapsedTimer m_clock;
+    ScreenPlace m_place;
     QPointer<QProgressDialog> m_dialog; // its parent window may go first
     bool m_closeWanted = false;
 };
